The version list tests check decoding and comparison apart from each other. The comparison tests fill their digest maps by hand, so no test starts from the list text a server sends and ends with the names to fetch. Please cover that whole way: files that are already stored, a later list that changes one file, a local list that is wrong about the cache, a name written twice, Windows line ends, and a comparison repeated before the download. A mismatch between the two steps would mean needless or missing downloads. Keep all existing checks, and leave the program itself unchanged.

The comparison tests call Set on VersionDigests objects and hand those to CompareVersionFile. That pins the comparison, but only for maps that a test author writes. In the program the maps come from text: GameManager reads the local list from the cache, decodes the fetched list and then asks which files changed. A test that never decodes cannot notice when the decoder's output and the comparison's expectations drift apart.

Three properties connect the two steps. The order of the text has to become the order of the names to fetch. The digest field has to be exactly what md5 gives for the cached content. A name that appears twice has to count once, with one definite digest. Each step can look right alone while one of these is broken between them.

I could keep the hand-filled maps and put one long scenario beside them. I prefer to let the main comparison test and the script bundle test start from text as well, because their inputs are ordinary lists and their expected results do not change. The cost is that a decoding defect now fails these tests too. That is acceptable, since the DecodeVersionFile tests fail beside them and point at the cause.

The conversion needs little support code. DigestsOf decodes a text into empty maps and returns the digests, because CompareVersionFile takes no sizes. LineFor writes the line for a given content, with the digest from Util::md5 and the real byte count. FilesToFetch in the fixture decodes two texts and returns the names from an empty result. NoList stands for the local list of a first start, which has no text yet.

The main comparison test must keep its direct call to CompareVersionFile. It passes a vector that already holds already.ab, to show that results are appended and not assigned. FilesToFetch starts from an empty vector, so using it there would lose that check. Only the construction of the two digest maps changes in that part.

That test can also say something about repetition. The first call lists new.ab and stale.ab after already.ab and deletes stale.ab. If the run ends before the download, the next run compares the same two lists against a cache without stale.ab. A file that is missing has to be listed, so the second call gives new.ab and stale.ab again. Today the test stops after checking the disk, so this consequence of the deletion stays implicit.

The duplicate test for the decoder has a gap of its own. Its text holds two a.ab lines directly after each other, and the result is old.ab with D1 followed by a.ab with D2. A map that moved a repeated name to the end would give exactly the same result, so the input cannot tell the two behaviours apart.

With a b.ab line between the two a.ab lines, the difference shows. OrderedMap::Set keeps the place of a key that is added again, so the entries are old.ab with D1, a.ab with D2 and b.ab with D1. Moving the repeated name would give b.ab before a.ab and fail. The size map holds two names, because old.ab is set only in the digest map, and a.ab still has the size 2 from its later line.

The same rule matters for the fetch list, so I repeat it through the comparison. In the new case undone.ab is cached as "first version" and settled.ab as "second version", while the remote text gives both names first one digest and then the other. The later line decides, so settled.ab stays. undone.ab is deleted and listed once, ahead of new.ab, because its first line comes before new.ab's.

The local list can also be wrong about the cache in two directions. For behind.ab it holds D2, but the file already has the remote content, so nothing has to be fetched. For gone.ab both lists agree, but there is no file, so agreement between the lists must not hide it. The expected answer is gone.ab alone, with behind.ab still on disk. GameManager.h describes the rule as names whose cached file is missing or differs, and both results follow from it.

The case closest to real use is a first start followed by a later list. With no local text and an empty cache, all three names come back in text order: z.ab, scenes/town.ab, a.ab. I chose that order because it is not alphabetical, and one name lies in a folder. Once the files are written, the same text yields nothing. That holds without a local list, where the contents have to be hashed, and with the text as its own local list, where the digests agree.

The later list changes only the content behind scenes/town.ab. The expected result is that one name, with the old file gone and the other two still present. This checks selectivity, which an all-or-nothing scenario cannot do. If digests were decoded wrongly but consistently, the comparison without a local list would already have failed.

Windows line ends deserve a comparison case too. In a line of three fields the carriage return follows the size, so the digest in the middle is clean. For current.ab the cached "right content" must match and survive, while old.ab differs and is listed. I leave out two-field lines here, because there the carriage return sits in the digest and the outcome is a different matter.

I leave the test about names leaving the cache on its direct map, since it concerns only the comparison. The comments at the top of the file need to follow: they say the steps are checked separately, which stops being true. No production code changes. What the tests should pin down is the exact vector of names, order included, and which cached files still exist after each comparison.

@@ -1,5 +1,6 @@
-// Version lists: decoding "name|md5|size" lines, comparing against the cache, and the guard that
-// keeps list and archive names inside the cache folder.
+// Version lists: decoding "name|md5|size" lines, comparing against the cache, the way from list
+// texts to the files to fetch, and the guard that keeps list and archive names inside the cache
+// folder.
 #include <gtest/gtest.h>
 
 #include "host/update/detail/CachePathGuard.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Checks three steps separately: list text decoded into a digest map and a size map, two digest
-// maps compared to produce a list of files to fetch, and a name resolved against a root folder.
+// Checks three steps: list text decoded into a digest map and a size map, two digest maps compared
+// to produce a list of files to fetch, and a name resolved against a root folder. Most comparison
+// tests start from list texts, so they also check that the two first steps fit together.
 // Decoding and path checks need no engine, so they are plain tests. Comparison reads and deletes
 // files in the cache folder, so its tests run on UpdateFixture. D1 and D2 are simply two different
 // well-formed digests.
@@ -28,6 +30,22 @@
 // Copies the map in its iteration order, so comparing the result checks order as well as content.
 std::vector<std::pair<std::string, std::string>> Entries(const VersionDigests& d) {
     return {d.begin(), d.end()};
+}
+
+// The local list of a first start: no text at all.
+const std::string NoList;
+
+// The digests of a list text, decoded into empty maps. A comparison takes no sizes.
+VersionDigests DigestsOf(const std::string& text) {
+    VersionDigests digests;
+    VersionSizes sizes;
+    GameManager::DecodeVersionFile(text, digests, sizes);
+    return digests;
+}
+
+// The list line of a file with this content.
+std::string LineFor(const std::string& name, const std::string& bytes) {
+    return name + "|" + Util::md5(bytes) + "|" + std::to_string(bytes.size()) + "\n";
 }
 
 TEST(DecodeVersionFile, ReadsLinesOfNameDigestAndSize) {
@@ -63,11 +81,13 @@
     VersionDigests dict;
     VersionSizes size;
     dict.Set("old.ab", D1);
-    GameManager::DecodeVersionFile("a.ab|" + D1 + "|1\na.ab|" + D2 + "|2\n", dict, size);
+    GameManager::DecodeVersionFile("a.ab|" + D1 + "|1\nb.ab|" + D1 + "|5\na.ab|" + D2 + "|2\n", dict, size);
     EXPECT_TRUE(log.Contains(": Same key name:a.ab"));
-    // The later line wins in both maps, and a.ab still appears once. Since old.ab survives, a
-    // caller who wants only the new list must pass empty maps.
-    EXPECT_EQ(Entries(dict), (std::vector<std::pair<std::string, std::string>>{{"old.ab", D1}, {"a.ab", D2}}));
+    // The later line wins in both maps, and a.ab still appears once, at the place of its first
+    // line. Since old.ab survives, a caller who wants only the new list must pass empty maps.
+    EXPECT_EQ(Entries(dict), (std::vector<std::pair<std::string, std::string>>{
+                                 {"old.ab", D1}, {"a.ab", D2}, {"b.ab", D1}}));
+    EXPECT_EQ(size.size(), 2u);
     EXPECT_EQ(*size.Find("a.ab"), 2u);
 }
 
@@ -94,6 +114,12 @@
         fs::create_directories(Cache());
     }
     void Cached(const std::string& name, const std::string& bytes) { WriteFile(Cache() / name, bytes); }
+    // Decodes both list texts and compares them, starting from an empty result.
+    static std::vector<std::string> FilesToFetch(const std::string& localText, const std::string& remoteText) {
+        std::vector<std::string> files;
+        GameManager::CompareVersionFile(DigestsOf(localText), DigestsOf(remoteText), files);
+        return files;
+    }
 };
 
 // One name per outcome. trusted.ab has equal digests in both lists, so its damaged content goes
@@ -105,32 +131,29 @@
     Cached("unlisted.ab", "right content");
     Cached("stale.ab", "old content");
     Cached("local-only.ab", "stays");
-    VersionDigests local, remote;
-    local.Set("trusted.ab", D1);
-    local.Set("stale.ab", D2);
-    local.Set("local-only.ab", D2);
-    remote.Set("new.ab", D1);
-    remote.Set("stale.ab", Util::md5("new content"));
-    remote.Set("trusted.ab", D1);
-    remote.Set("unlisted.ab", Util::md5("right content"));
+    const std::string localText =
+        "trusted.ab|" + D1 + "|7\n" + "stale.ab|" + D2 + "|7\n" + "local-only.ab|" + D2 + "|7\n";
+    const std::string remoteText = "new.ab|" + D1 + "|7\n" + LineFor("stale.ab", "new content") +
+                                   "trusted.ab|" + D1 + "|7\n" + LineFor("unlisted.ab", "right content");
 
     // The entry already present must stay first: results are appended, not assigned.
     std::vector<std::string> files{"already.ab"};
-    GameManager::CompareVersionFile(local, remote, files);
+    GameManager::CompareVersionFile(DigestsOf(localText), DigestsOf(remoteText), files);
     EXPECT_EQ(files, (std::vector<std::string>{"already.ab", "new.ab", "stale.ab"}));
     EXPECT_FALSE(fs::exists(Cache() / "stale.ab"));
     EXPECT_TRUE(fs::exists(Cache() / "trusted.ab"));
     EXPECT_TRUE(fs::exists(Cache() / "unlisted.ab"));
     EXPECT_TRUE(fs::exists(Cache() / "local-only.ab"));
+    // A run that ended before the download compares again: stale.ab, now missing, is still listed.
+    EXPECT_EQ(FilesToFetch(localText, remoteText), (std::vector<std::string>{"new.ab", "stale.ab"}));
 }
 
 TEST_F(CompareVersionFileTest, ScriptBundlesOfTheOtherWordSizeAreLeftOut) {
     const bool is64 = sizeof(void*) == 8;
-    VersionDigests remote;
+    std::string remoteText;
     for (const char* name : {"lua32_main.ab", "lua64_main.ab", "luaconfig.ab", "luatools.ab", "ui.ab"})
-        remote.Set(name, D1);
-    std::vector<std::string> files;
-    GameManager::CompareVersionFile({}, remote, files);
+        remoteText += LineFor(name, "bundle");
+    const std::vector<std::string> files = FilesToFetch(NoList, remoteText);
     // Of the names starting with "lua", only the own word size and luaconfig.ab remain;
     // luatools.ab is dropped on both builds.
     EXPECT_EQ(files, (std::vector<std::string>{is64 ? "lua64_main.ab" : "lua32_main.ab", "luaconfig.ab", "ui.ab"}));
@@ -149,6 +172,56 @@
     // inside the cache.
     EXPECT_EQ(files, (std::vector<std::string>{"../victim.ab", "ok.ab"}));
     EXPECT_TRUE(fs::exists(Cache().parent_path() / "victim.ab"));
+}
+
+TEST_F(CompareVersionFileTest, StoredFilesAreNotFetchedAgainUntilTheirLineChanges) {
+    const std::vector<std::pair<std::string, std::string>> served{
+        {"z.ab", "zoo"}, {"scenes/town.ab", "town"}, {"a.ab", "atlas"}};
+    std::string first;
+    for (const auto& [name, bytes] : served) first += LineFor(name, bytes);
+    EXPECT_EQ(FilesToFetch(NoList, first), (std::vector<std::string>{"z.ab", "scenes/town.ab", "a.ab"}));
+
+    for (const auto& [name, bytes] : served) Cached(name, bytes);
+    EXPECT_TRUE(FilesToFetch(NoList, first).empty()) << "without a local list the contents match";
+    EXPECT_TRUE(FilesToFetch(first, first).empty()) << "with one the digests match";
+
+    const std::string next =
+        LineFor("z.ab", "zoo") + LineFor("scenes/town.ab", "town, rebuilt") + LineFor("a.ab", "atlas");
+    EXPECT_EQ(FilesToFetch(first, next), (std::vector<std::string>{"scenes/town.ab"}));
+    EXPECT_FALSE(fs::exists(Cache() / "scenes/town.ab"));
+    EXPECT_TRUE(fs::exists(Cache() / "z.ab"));
+    EXPECT_TRUE(fs::exists(Cache() / "a.ab"));
+}
+
+TEST_F(CompareVersionFileTest, AWrongLocalListNeitherCostsACurrentFileNorHidesAMissingOne) {
+    // The local list has an old digest for behind.ab, whose content is already the remote one. For
+    // gone.ab it has the remote digest, although the file is not there.
+    Cached("behind.ab", "right content");
+    const std::string gone = LineFor("gone.ab", "lost content");
+    EXPECT_EQ(FilesToFetch("behind.ab|" + D2 + "|7\n" + gone, LineFor("behind.ab", "right content") + gone),
+              (std::vector<std::string>{"gone.ab"}));
+    EXPECT_TRUE(fs::exists(Cache() / "behind.ab"));
+}
+
+TEST_F(CompareVersionFileTest, ANameWrittenTwiceIsListedOnceAndComparedByItsLaterLine) {
+    Cached("undone.ab", "first version");
+    Cached("settled.ab", "second version");
+    const std::string remoteText = LineFor("undone.ab", "first version") + LineFor("settled.ab", "first version") +
+                                   LineFor("new.ab", "new content") + LineFor("settled.ab", "second version") +
+                                   LineFor("undone.ab", "second version");
+    // undone.ab keeps the place of its first line, ahead of new.ab.
+    EXPECT_EQ(FilesToFetch(NoList, remoteText), (std::vector<std::string>{"undone.ab", "new.ab"}));
+    EXPECT_FALSE(fs::exists(Cache() / "undone.ab"));
+    EXPECT_TRUE(fs::exists(Cache() / "settled.ab"));
+}
+
+TEST_F(CompareVersionFileTest, CarriageReturnsAfterTheSizeDoNotMakeAFileDiffer) {
+    Cached("current.ab", "right content");
+    Cached("old.ab", "old content");
+    const std::string remoteText = "current.ab|" + Util::md5("right content") + "|13\r\n" + "old.ab|" +
+                                   Util::md5("new content") + "|11\r\n";
+    EXPECT_EQ(FilesToFetch(NoList, remoteText), (std::vector<std::string>{"old.ab"}));
+    EXPECT_TRUE(fs::exists(Cache() / "current.ab"));
 }
 
 TEST(CachePathGuard, KeepsNamesInsideTheFolder) {
